When a painter throws while renderInventory is drawing, the generator says nothing useful. An exception on a worker thread ends the whole program, and one from a single image leaves renderInventory without saying which file was being drawn. With well over a hundred images, that makes a broken painter slow to track down.

Please have renderInventory keep going past images that fail to draw, then throw one std::runtime_error that names every failed image by its inventory path, in inventory order. For a film strip, include the lowest failing frame. A run without failures must return the same images as today.

renderInventory calls painters in two places. The film-strip frames go through parallelFor, whose callback assigns the result of renderFrame straight into frames. The assembled strips and the single images are then produced in the final loop on the calling thread. Neither place handles an exception, although a painter is an arbitrary std::function that may throw, and allocating an image can also fail.

The two places fail differently. parallelFor starts plain std::thread workers, so an exception that leaves the callback on one of them calls std::terminate. The calling thread also takes a share of the jobs, and an exception there unwinds past threads that have not been joined, which ends in std::terminate as well. In the final loop the exception does reach the caller, but it carries only the text the painter gave it, with no path. In neither case does the person running the generator learn which image is at fault.

The exception therefore has to be caught inside the job, before it can leave the callback. A small helper, failureOf, runs a drawing step and returns an empty string on success or a short description on failure. It also catches exceptions that do not derive from std::exception, because those would end the process in the same way. Its text always starts with "drawing failed: ", so a failure is non-empty even if what() returns an empty string, and emptiness can safely mean success. The wording says drawing and not painter because the step also covers allocating the image and assembling the strip.

I could stop at the first failure, or store a std::exception_ptr and rethrow it. Which worker fails first depends on scheduling, though, so the message could differ between runs, and a rethrown exception still lacks the path. Catching inside parallelFor would not help either, since it knows only an index. Finishing the remaining work and reporting everything at the end gives a stable message and lets several broken painters be fixed in one go. The cost is that a failing run takes about as long as a good one, which I accept.

Thread safety follows the existing pattern. frames already gives each job its own element, and frameFailures gets one string per job, sized before the workers start, so no lock is needed. After parallelFor returns, the calling thread folds these strings into one entry per image. Jobs are queued by inventory entry and then by frame, so the first non-empty string found for a strip belongs to its lowest failing frame. A strip whose painter always throws therefore yields one line instead of one per frame.

A strip with a failed frame must not reach assembleStrip, because that frame's slot still holds a null juce::Image with no pixels to copy. The final loop therefore draws an entry only while its failure text is empty. Successful entries go through the same assembleStrip and renderSingle calls as before, and their results land in the same slots, so a clean run returns the same vector.

Take a strip of 101 frames, spectrum/spectrumKnob.png, whose painter throws std::runtime_error ("bad angle") from frame 50 onwards. At present the program terminates. With the change, renderInventory throws a std::runtime_error whose text is "spectrum/spectrumKnob.png: frame 50: drawing failed: bad angle". If the single image knob/single knob base.png throws the same error, the caller currently gets just "bad angle", and afterwards gets "knob/single knob base.png: drawing failed: bad angle". If both fail, the text has two lines in inventory order.

One difference for callers is that an exception from a single image now always arrives as std::runtime_error, whatever type the painter threw. I still have to check whether main.cpp catches anything around renderInventory; if it does not, the program still ends, but with an exception that carries the paths. A test should register a throwing painter for one strip and one single image, then check the exact text, the frame number and the order. It should also confirm that a registry without failures still returns one image per inventory entry.

@@ -4,13 +4,18 @@
  * replaces the earlier one. makeRegistry runs each family's registration function in turn.
  * renderInventory looks each inventory entry up with find. It draws every film-strip frame as a
  * separate job through parallelFor and stacks the frames top to bottom into one strip. Single
- * images are then drawn on the calling thread.
+ * images are then drawn on the calling thread. A painter that throws does not stop the others:
+ * once everything else is drawn, renderInventory throws one std::runtime_error with a line for
+ * each image that failed.
  */
 #include "ArtRegistry.h"
 
 #include "Parallel.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tavrik::artwork
 {
@@ -102,6 +107,18 @@
         return strip;
     }
 
+    // Runs one drawing step and describes the exception it threw; empty when it succeeded. An
+    // exception must not leave a worker thread, since that would end the whole program.
+    template <typename Fn>
+    std::string failureOf (Fn&& draw)
+    {
+        try { draw(); }
+        catch (const std::exception& e) { return std::string ("drawing failed: ") + e.what(); }
+        catch (...) { return "drawing failed: unknown exception"; }
+
+        return {};
+    }
+
     juce::Image renderSingle (const ArtworkEntry& entry, const Painter& painter)
     {
         juce::Image image (juce::Image::ARGB, entry.width, entry.height, true);
@@ -133,22 +150,48 @@
                 jobs.push_back ({ i, k });
         }
 
-    // Each job writes a distinct element of frames, so the workers share no writable state.
+    // Each job writes a distinct element of frames and of frameFailures, so the workers share no
+    // writable state.
+    std::vector<std::string> frameFailures (jobs.size());
     parallelFor ((int) jobs.size(), [&] (int j)
     {
         const auto& job = jobs[(size_t) j];
         const auto& entry = artworkInventory[job.entry];
-        frames[job.entry][(size_t) job.frame] = renderFrame (entry, *registry.find (entry.path), job.frame);
+        frameFailures[(size_t) j] = failureOf ([&]
+        {
+            frames[job.entry][(size_t) job.frame] = renderFrame (entry, *registry.find (entry.path), job.frame);
+        });
     });
+
+    // One text per inventory entry. The jobs of a strip are queued in frame order, so the first
+    // failure met is that of its lowest failing frame.
+    std::vector<std::string> failures (artworkCount);
+    std::string report;
+
+    for (size_t j = 0; j < jobs.size(); ++j)
+        if (auto& failure = failures[jobs[j].entry]; failure.empty() && ! frameFailures[j].empty())
+            failure = "frame " + std::to_string (jobs[j].frame) + ": " + frameFailures[j];
 
     // Strips are assembled and single images drawn here, on the calling thread, so text in
     // single-image painters stays off the workers.
     for (size_t i = 0; i < artworkCount; ++i)
     {
         const auto& entry = artworkInventory[i];
-        images[i] = entry.frames > 1 ? assembleStrip (entry, frames[i])
-                                     : renderSingle (entry, *registry.find (entry.path));
+
+        // A strip with a failed frame is not assembled: that frame has no pixels to copy.
+        if (failures[i].empty())
+            failures[i] = failureOf ([&]
+            {
+                images[i] = entry.frames > 1 ? assembleStrip (entry, frames[i])
+                                             : renderSingle (entry, *registry.find (entry.path));
+            });
+
+        if (! failures[i].empty())
+            report += std::string (report.empty() ? "" : "\n") + entry.path + ": " + failures[i];
     }
+
+    if (! report.empty())
+        throw std::runtime_error (report);
 
     return images;
 }
